Let a weapon with several barrels alternate between them. Today the template's `MuzzleDummy` names a single model node, which is looked up once when the weapon starts, so a twin gun sends every shot out of the same barrel. A template author should be able to list several node names in `MuzzleDummy`, separated by semicolons, as in `GUN_L;GUN_R`. The weapon starts on the first listed node that the model has and moves on to the next one each time it finishes a shot, returning to the first after the last. Templates with one name must behave as they do now.

The muzzle of a weapon is settled in one place. `Start` checks that `MuzzleDummy` is not empty, passes the whole text to `FindModelNodeNamed` and keeps the result in `m_MuzzleNode`. `FinishShot`, which closes a firing, applies recoil, starts the reload and plays the sound, and it leaves the node alone. A gun modelled with two barrels therefore fires from whichever one the template names, for as long as the weapon exists.

An author cannot get around this in the data. `MuzzleDummy` is a single string property, and its whole text is treated as one name. If somebody writes `GUN_L;GUN_R` today, the search looks for a node whose name holds that entire string, semicolon included. A model with nodes `GUN_L` and `GUN_R` has no such node, so the lookup gives null and the weapon ends up with no muzzle node.

The least intrusive option is to give the existing string a list form. A second property such as an alternate dummy would need a new member and accessors in the class declaration, and it would stop at two barrels. Two weapons tied together by `SynchronizeTo` are no substitute either, because they would be two separate weapons with their own targets and reloads. A semicolon inside the string keeps the property's name and kind, so stored templates read as before.

The weapon also needs to know which barrel comes next. A counter would be the obvious choice, but it would be another member, and it could drift away from the node actually in use. `m_MuzzleNode` already says which barrel is current, so I can find that node among the listed ones and take its successor. `NextMuzzleNode` does this, and `Start` can use it too: it passes null as the current node, null is never among the found nodes, and so the first found node is returned.

The change of barrel belongs in `FinishShot`, after recoil, reload and sound. The firing that has just ended keeps its own node throughout, and the next one begins with the new node already in place. I decide against `StartReload`, because a synchronized partner's shot also restarts the reload, and that must not move a barrel that has not fired. Switching at the start of a firing would also be wrong: the line of fire is probably measured from the muzzle beforehand, so the shot could leave from a different barrel than the one that was checked.

With `GUN_L;GUN_R` and both nodes in the model, the present code searches for the combined text and finds nothing. Under the new code, `Start` sets `GUN_L`. The first `FinishShot` finds `GUN_L` at position 0 of two nodes and moves to `GUN_R`. The second finds `GUN_R` at the end and returns to `GUN_L`, so the shots leave from left, right, left and so on.

With the plain name `GUN`, the list has one entry. `Start` makes the same `FindModelNodeNamed` call with the same text and stores the same node, or null if the model has none. In `FinishShot` the text holds no semicolon, so the function returns before any search and `m_MuzzleNode` is untouched. Existing templates therefore pay only a short scan of the string per shot. The one text whose meaning changes is a name that itself contains a semicolon, which I consider very unlikely for a model node.

Malformed lists need some care. An empty part, as in `GUN_L;;GUN_R` or a trailing semicolon, must be skipped, because the search matches any node whose name holds the text, and an empty text would then match an arbitrary node. A listed name that the model lacks is passed over, so `GUN_L;GUN_X` simply stays on `GUN_L`. Spaces are kept as part of a name. Trimming them would alter how a single name is read today, so the comment beside the property says that they count.

Because the search matches on part of a name, two entries can lead to the same node: `GUN;GUN_R` may find `GUN_R` for both if that node comes first in the model. If the node were kept twice, looking up the current node would always hit its first occurrence, and the cycle could get stuck before reaching later barrels. `FindMuzzleNodes` therefore keeps each node once, at its first place in the list. Authors still have to choose names that tell the barrels apart.

The model may also change between shots. If the current node is no longer among those found, the weapon goes back to the first listed one. If none of the names can be found any more, it keeps the node it has, which is safe because `m_MuzzleNode` is a reference that holds it. I search again at each finished shot instead of storing a node list, since that needs no further state, and the cost falls only on templates that use the list form. The current barrel is not saved, so a weapon started again begins with the first one.

Two things outside these lines still have to be checked. Some weapon kinds call `PlayFireSound` and `ApplyRecoil` on their own as well as `FinishShot`, so a burst probably stays on one barrel and the change comes when the burst is finished. That seems a sensible reading of a finished shot. The tracer probably starts from the fire position too, and if it is refreshed after `FinishShot` it could follow the new barrel, so it is worth watching with a twin gun.

A test should start a weapon on a model with two named nodes, call `FinishShot` three times and compare `GetMuzzleNode` after each call. It should also cover an empty part, a missing name, two entries that lead to one node, and a single name whose node never changes. The comment above `Shoot` lists what follows when a template yields no shot. That case still reaches `FinishShot`, so the barrel changes there as well, and the comment has to say so.

@@ -8,6 +8,7 @@
  */
 #include "Source/Game/Weapons/Weapon.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <string_view>
@@ -85,6 +86,8 @@
     descriptor.AddProperty(
         cProperty::InitVec2<&T::GetShotEffectEndRange, &T::SetShotEffectEndRange>("ShotEffectEndRange"));
     descriptor.AddProperty(cProperty::InitBool<&T::GetShotEffectLine, &T::SetShotEffectLine>("ShotEffectLine"));
+    // One node name, or several separated by semicolons for barrels that fire in turn: "GUN_L;GUN_R".
+    // Spaces count as part of a name.
     descriptor.AddProperty(cProperty::InitString<&T::GetMuzzleDummy, &T::SetMuzzleDummy>("MuzzleDummy"));
     descriptor.AddProperty(cProperty::InitBool<&T::GetAttackGround, &T::SetAttackGround>("AttackGround"));
     descriptor.AddProperty(cProperty::InitBool<&T::GetAttackPlanes, &T::SetAttackPlanes>("AttackPlanes"));
@@ -226,6 +229,53 @@
 constexpr float kTargetLimit = 1000.0f;
 
 int32_t ClassIdOf(const cClassDescriptor* descriptor) { return static_cast<int32_t>(descriptor->GetClassId()); }
+
+// Stands between the names of a MuzzleDummy that lists several muzzles.
+constexpr char kMuzzleSeparator = ';';
+
+std::string_view ViewOf(const cString& text)
+{
+    return std::string_view(text.GetText(), size_t(text.GetLength()));
+}
+
+bool ListsSeveralMuzzles(const cString& names)
+{
+    return ViewOf(names).find(kMuzzleSeparator) != std::string_view::npos;
+}
+
+// The nodes of the owner's model that the text names, in the order of the text. Names the model
+// lacks are left out, and so are empty ones, which would match any node. A node found under two
+// names is kept once, since the place of the current node in the list decides which comes next.
+std::vector<cTNode*> FindMuzzleNodes(cEntity* owner, const cString& names)
+{
+    std::vector<cTNode*> nodes;
+    std::string_view rest = ViewOf(names);
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(kMuzzleSeparator);
+        const std::string name(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (name.empty())
+            continue;
+        cTNode* node = FindModelNodeNamed(owner, cString(name.c_str()));
+        if (node != nullptr && std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The muzzle that follows the current one, with the first after the last. A current node that is
+// null or not listed gives the first; when no name is found, the current node stays.
+cTNode* NextMuzzleNode(cEntity* owner, const cString& names, cTNode* current)
+{
+    const std::vector<cTNode*> nodes = FindMuzzleNodes(owner, names);
+    if (nodes.empty())
+        return current;
+    const auto place = std::find(nodes.begin(), nodes.end(), current);
+    if (place == nodes.end() || place + 1 == nodes.end())
+        return nodes.front();
+    return *(place + 1);
+}
 
 } // namespace
 
@@ -555,16 +605,22 @@
             sound->PlayEvent(m_WeaponIndex == 0 ? 4 : 5, 0, 1.0f);
 }
 
+// The muzzle changes last, so the whole firing belongs to one barrel and the next one starts with
+// the new barrel in place. A template with a single muzzle name keeps the node found in Start.
 void cWeapon::FinishShot()
 {
     ApplyRecoil();
     StartReload();
     PlayFireSound();
+    cEntity* owner = GetOwnerEntity();
+    if (owner == nullptr || m_Template == nullptr || !ListsSeveralMuzzles(m_Template->GetMuzzleDummy()))
+        return;
+    m_MuzzleNode = tRefPtr<cTNode>(NextMuzzleNode(owner, m_Template->GetMuzzleDummy(), m_MuzzleNode.Get()));
 }
 
 // Every weapon of the owner hears the same fire message, so each first checks that it is the one
 // named. An entity target that is gone ends the call without a shot or a reload, while a template
-// that yields no shot still leads to recoil, reload and sound.
+// that yields no shot still leads to recoil, reload, sound and the change to the next muzzle.
 void cWeapon::Shoot(cRoutedMessage* message)
 {
     if (GetMessageObject(message) != this)
@@ -636,7 +692,7 @@
     GetMessageManager()->AddListener(cMessageListener::Make<&cWeapon::Shoot>(
         this, cMessageListener::kFilterSenderAndType, owner, ClassIdOf(cUnit::GetClassDescriptor()), kUnitMsgFire));
     if (m_Template != nullptr && !m_Template->GetMuzzleDummy().IsEmpty())
-        m_MuzzleNode = tRefPtr<cTNode>(FindModelNodeNamed(owner, m_Template->GetMuzzleDummy()));
+        m_MuzzleNode = tRefPtr<cTNode>(NextMuzzleNode(owner, m_Template->GetMuzzleDummy(), nullptr));
 }
 
 // The flag keeps a second call from adding another timer, which would count the reload down twice
